The directory connection tests cover ordinary searches, but none of them runs a paged search. A mistake there, such as a lost last page or a handler that is called again after asking to stop, would go unnoticed. Please cover a result spanning several pages, a handler that stops early, and a refused paged search, and describe in the header comment where paged entries go.

The header comment says that the connection holds the entries of its latest search and that they must be read before the next one. That describes `search()`, but `DirectoryConnection` also declares `search_paged`, which gives each page to a handler and is documented to leave `entries()` empty. The test file never calls it, so its contract rests on the header's description alone. The comment needs a matching sentence, because someone who reads `entries()` after a paged search finds an empty list.

The default page size is 1000 entries, so a realistic result from the test domain would probably fit in one page and prove little about continuing. Creating more than a thousand users would be slow, and `set_page_size` exists so that a test can ask for small pages. I therefore create three users in a `ScratchOu` and set the page size to 2. The OU gives me an exact expected set of names, which a search over the whole domain would not, since other tests may be adding users there.

With those three users, the filter `(objectClass=user)` has to yield "Page A", "Page B" and "Page C" across at least two handler calls. If only the first page were fetched, the collected list would hold two names and the comparison would fail. I sort the names before comparing, because the server promises no order. I also require at most two entries per page and at least two pages, and not an exact page count: a server may end a paged search with an empty page, and that would be no fault of the connection.

For the early stop, the same handler answers false on its first call, and the test expects exactly one call. Had the connection ignored that answer, the three users would bring a second call and the count would be 2. I do not check what `search_paged` returns in this case, since its declaration only says that a refused search answers false. What matters afterwards is that the connection is still usable, because the `ScratchOu` destructor searches and deletes over it. A plain search that finds all three users pins that down, even though the server may still be keeping the rest of the abandoned result.

A refused paged search must be distinguishable from an empty result. For the base `OU=Nowhere,DC=example,DC=com` I expect false, result code 32 and no names collected. I clear the list before that call, so that names from the stopped run cannot be mistaken for an answer. One handler can serve all three runs if its return value comes from a variable that the test changes, which keeps the page size check in force throughout. The declarations already offer everything this needs, so no other file has to change.

@@ -5,6 +5,7 @@
  * filter that cannot be encoded and use after unbind raise DirectoryError. Tests that write create
  * a ScratchOu, put users below it with add_user and mostly read the outcome back with a search.
  * The connection holds the entries of its latest search, so they must be read before the next one.
+ * A paged search hands its entries to a handler page by page instead and leaves that list empty.
  * ScratchOu borrows the connection and has to be declared after it.
  */
 #include "directory/directory_connection.h"
@@ -121,6 +122,46 @@
     EXPECT_TRUE(conn->search("OU=Staff,DC=example,DC=com", "(objectClass=*)", {"ou"}, std::nullopt, true));
     ASSERT_EQ(conn->entries().size(), 1u);
     EXPECT_EQ(conn->entries().front().dn(), "OU=Staff,DC=example,DC=com");
+}
+
+TEST(DirectoryConnection, PagedSearchHandsOverPagesUntilTheHandlerStops) {
+    auto conn = admin();
+    ScratchOu ou(*conn);
+    const std::string pid = std::to_string(getpid());
+    add_user(*conn, ou.dn, "Page A", "ga" + pid);
+    add_user(*conn, ou.dn, "Page B", "gb" + pid);
+    add_user(*conn, ou.dn, "Page C", "gc" + pid);
+    // Three users do not fit in one page of two, so the search has to ask for a further page.
+    conn->set_page_size(2);
+    size_t pages = 0;
+    bool more = true;
+    std::vector<std::string> found;
+    const auto take = [&](std::vector<DirectoryEntry>& page) {
+        ++pages;
+        EXPECT_LE(page.size(), 2u);
+        for (const auto& e : page) found.push_back(first_rdn_value(e.dn()));
+        return more;
+    };
+    ASSERT_TRUE(conn->search_paged(ou.dn, "(objectClass=user)", {"cn"}, take)) << conn->result_text();
+    // Not exactly 2, because a server may end a paged search with an empty page.
+    EXPECT_GE(pages, 2u);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Page A", "Page B", "Page C"}));
+    EXPECT_TRUE(conn->entries().empty());
+
+    // Once the handler answers false it is not called again, and the connection stays usable.
+    pages = 0;
+    more = false;
+    conn->search_paged(ou.dn, "(objectClass=user)", {"cn"}, take);
+    EXPECT_EQ(pages, 1u);
+    ASSERT_TRUE(conn->search(ou.dn, "(objectClass=user)", {"cn"})) << conn->result_text();
+    EXPECT_EQ(conn->entries().size(), 3u);
+
+    // A refusal answers false and hands over no entries.
+    found.clear();
+    EXPECT_FALSE(conn->search_paged("OU=Nowhere,DC=example,DC=com", "(objectClass=*)", {"cn"}, take));
+    EXPECT_EQ(conn->last_result().code, 32);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(DirectoryConnection, RefusedSearchAnswersFalseWithNoEntries) {
